The child program can only report how many bytes arrived on its standard input, so a launcher test cannot tell whether those bytes arrived intact. It also cannot exercise input and output being in progress together. Please add an `echo` mode that copies standard input to standard output, standard error or both, selected by `out`, `err` or `both`, while it is still reading. An optional byte limit should make it stop early, so that tests can cover a child that leaves input unread. It should exit 0 on success, 1 if a read or write fails, and 2 for an unknown stream name. Existing modes must behave as they do now.

The header comment describes `stdin` as reporting the number of bytes that standard input held, and the mode ends by printing `total` with `%zu`. That number is the only thing a test learns about the input. A launcher that delivers the right number of wrong bytes passes such a check, so the contents need to become visible from outside as well.

A concrete input shows the gap. If a test feeds the five bytes `a\r\n\0b`, the `stdin` mode prints `5`. If the launcher damages the carriage return and delivers `a\n\n\0b` instead, the mode still prints `5`. With the new mode, `echo out` returns the received bytes themselves, so the first case gives `a\r\n\0b`, the second gives `a\n\n\0b`, and a plain comparison tells them apart.

The second gap concerns timing. The `stdin` mode prints only once its total is known, so no output competes with the input. A launcher that writes all of the input before it reads any output can therefore look correct. If the child writes while it reads, a large enough input fills the output pipe, the child blocks on its write, and such a launcher blocks on its own write too. That is why `copy_input` works block by block and does not collect the whole input first.

I considered making `stdin` print the contents as well, but its output is documented as a number, and tests probably compare against exactly that. A separate mode leaves that result alone. Naming the destination also costs little and adds a useful case: with `both`, each block goes to standard output and then to standard error, so the launcher has to feed one pipe and drain two. `streams_named` returns an empty vector for any other word, and `main` turns that into status 2, so a typo in a test does not pass as a successful run that printed nothing.

The limit covers a child that reads some of its input and then leaves. The `exit` mode can stand for a child that leaves at once, but not for one that stops partway. With 10000 bytes of input and `echo both 5000`, the loop asks for 4096 bytes, then for the remaining 904, and ends with 5000 bytes on each stream and status 0. Without the limit argument, the bound is the largest `std::size_t`, so in practice the end of the input stops the copy. A limit of 0 skips the loop entirely, and the program exits 0 without reading.

The limit counts the bytes that the program consumes through `fread`, not the bytes that leave the pipe. The C library may read ahead into its own buffer, and the pipe has a buffer of its own. A test that wants the launcher to meet a closed pipe must therefore send much more than the limit, enough to exceed both buffers. A similar caution applies to conversations: `fread` waits until it has the requested bytes or the input ends, so a test that sends a short message and keeps the pipe open sees no answer until then, unless the limit is no larger than the message.

Failures have to be distinguishable from a normal end. `fread` returns fewer bytes than requested both at the end of the input and on an error, so after a short read I consult `ferror(stdin)` and return false only for an error. Any bytes that the short read did deliver are written first. For output, `write_all` currently discards the results of `fwrite` and `fflush`. It needs to return whether both succeeded, or the copy would carry on into a broken stream and still report success. It still flushes after every write, even a failed one, so callers that ignore the result see the same behaviour as before.

On a POSIX system, writing to a pipe whose reader has gone normally kills the process with `SIGPIPE`, so status 1 for that case appears only where the signal is ignored. On Windows the write itself should fail, and the status follows from that. I would not make a portable test expect status 1 when the launcher closes the output early.

The limit is a third decimal size on the command line, next to the two that `large` converts with `strtoull`. I put that conversion into `parse_size` and use it in all three places, so that sizes are read by one rule. For `large` the values stay the same, because the call and its base are unchanged and the result was already passed as a `std::size_t`. Text that is not a number still converts to 0, which for `echo` means that nothing is copied.

Tests should pin down a round trip of bytes that include `\r\n` and a zero byte, for each of the three stream names. They should also cover an input of a megabyte or more through `both`, empty input, a limit that falls inside the second block such as 5000, and status 2 for an unknown stream name. A large input combined with a small limit then checks that the launcher copes with a child that leaves early and still reports status 0.

@@ -6,6 +6,9 @@
 //   cwd                the current directory
 //   env NAME...        each variable's value, or "unset"
 //   stdin              the number of bytes standard input held
+//   echo STREAM [LIMIT]
+//                      standard input, copied to STREAM (out, err or both) while it is read,
+//                      up to LIMIT bytes if given; exits 0, or 1 if a read or write fails
 //   sleep MS           waits, then exits 0
 //   exit STATUS        exits with the status
 #include <chrono>
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -23,9 +28,10 @@
 
 namespace {
 
-void write_all(std::FILE* stream, const char* bytes, std::size_t size) {
-    std::fwrite(bytes, 1, size, stream);
-    std::fflush(stream);
+// Writes the bytes and flushes them; returns whether both succeeded.
+bool write_all(std::FILE* stream, const char* bytes, std::size_t size) {
+    const bool written = std::fwrite(bytes, 1, size, stream) == size;
+    return std::fflush(stream) == 0 && written;
 }
 
 void write_pattern(std::FILE* stream, std::size_t size) {
@@ -35,6 +41,36 @@
         write_all(stream, block.data(), n);
         left -= n;
     }
+}
+
+std::size_t parse_size(const char* text) {
+    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+
+// The streams that a STREAM argument names; none if the name is unknown.
+std::vector<std::FILE*> streams_named(const std::string& name) {
+    if (name == "out") return {stdout};
+    if (name == "err") return {stderr};
+    if (name == "both") return {stdout, stderr};
+    return {};
+}
+
+// Copies standard input to each of the streams until it ends or `limit` bytes are copied.
+// Each block is written before the next is read, so that input and output are under way at
+// once. Returns false as soon as a read or a write fails.
+bool copy_input(const std::vector<std::FILE*>& streams, std::size_t limit) {
+    char block[4096];
+    for (std::size_t left = limit; left > 0;) {
+        const std::size_t wanted = left < sizeof block ? left : sizeof block;
+        const std::size_t n = std::fread(block, 1, wanted, stdin);
+        for (std::FILE* stream : streams) {
+            if (!write_all(stream, block, n)) return false;
+        }
+        // A short read is the end of the input or an error.
+        if (n < wanted) return std::ferror(stdin) == 0;
+        left -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,8 +90,8 @@
         return 24;
     }
     if (mode == "large" && argc == 4) {
-        write_pattern(stdout, std::strtoull(argv[2], nullptr, 10));
-        write_pattern(stderr, std::strtoull(argv[3], nullptr, 10));
+        write_pattern(stdout, parse_size(argv[2]));
+        write_pattern(stderr, parse_size(argv[3]));
         return 0;
     }
     if (mode == "args") {
@@ -80,6 +116,13 @@
         std::printf("%zu", total);
         return 0;
     }
+    if (mode == "echo" && (argc == 3 || argc == 4)) {
+        const std::vector<std::FILE*> streams = streams_named(argv[2]);
+        if (streams.empty()) return 2;
+        const std::size_t limit =
+            argc == 4 ? parse_size(argv[3]) : std::numeric_limits<std::size_t>::max();
+        return copy_input(streams, limit) ? 0 : 1;
+    }
     if (mode == "sleep" && argc == 3) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
         return 0;
